The shared-dataset tests check what a refused or failed take or store leaves behind, but then they stop. They do not show that the user can carry on once the obstacle is gone, and a leftover mark or lock that blocks the next attempt would strand the dataset. Please extend the cases for a share copy that is not free, a missing share folder, a failed child copy, a failed aggregated store, a take that breaks off and a store stopped by verification. In each, the same operation should succeed after the cause is removed. Keep the existing checks.

The tests I want to extend share one shape. They put an obstacle in the way, run a take or a store, and check that the result is a refusal or a failure and that the marks, the lock and the files are what they should be. Then the test ends. That pins down the state after the failure, but not whether this state is one from which the user can continue.

The gap matters because the state is spread over several places: KYOYULOCK in the catalogue, STATUS and SHARE_STATUS in the information file on each side, and the files themselves. The present checks look at a selection of these. A leftover in a place that no check reads would pass today, and it would show only when somebody tries again. Running the operation a second time exercises whatever the program itself consults, so it covers leftovers that I would not think to list.

I considered adding more static checks after each failure, for instance on the marks of each child folder. That would tighten the tests, but each addition is still a guess about where a leftover might be. A retry asks the question the user has. It is also cheap here, because the failing state is already set up and the obstacle is a single file, folder, mark or hook that the test can undo.

I extend the existing tests instead of writing separate ones. A separate test would have to repeat the whole setup and the failing call before it could retry, and the two copies could drift apart. The retry goes after the last existing check in each test, or at the end of each loop pass for the refused share copies. No present check moves or changes its expectation.

A successful take needs the same checks in four of the tests, so I put them into the fixture next to Receive and Send. ExpectMarks checks SHARE_STATUS and STATUS on both sides, and TakeAgain runs the take and then checks the lock, the marks and the database files. Both accept a list of path endings, where an empty ending is the dataset itself and "/01" is its child 01, so ordinary and aggregated datasets use the same code.

The result of the take alone is not enough. A row whose KYOYULOCK is already 1 is left alone and still answers 1, so a failed take that wrongly left the lock set would make the retry look successful without copying anything. For that reason TakeAgain also requires a database in the working copy and compares its bytes with the share's. The take is not quiet, so that a failure can print the texts of the boxes that explain it.

For the share copy that is not free, I retry inside the loop, because being taken elsewhere, being written and being damaged are different refusals. Take the damaged case, with STATUS 10 and SHARE_STATUS 1. At present the pass ends after confirming that both values are still in the share's file. With the retry, the saved information file is written back, the take must return 1, and both sides must then show SHARE_STATUS 2 and STATUS 1.

That retry changes the catalogue, so each pass has to clean up after itself. With KYOYULOCK left at 1, the next case would find a row taken here and get 1 instead of the refusal it expects. I therefore set KYOYULOCK back to 0 at the end of the pass. The marks in the share's file also change, but every pass begins by restoring that file from the saved bytes and by removing the working folder, so they need nothing more.

The missing share folder is the simplest case. The test has moved the folder to "moved" under the share root, and it ends by confirming that the original path does not exist. Moving the folder back stands for a server that is reachable again. The take must then succeed, which shows that neither the quiet attempt nor the one that raised the error left anything that blocks the row.

The failed child copy leaves a file named 02 in the working folder and the old child 05 beside it, and the present checks confirm that both are kept. After the file is removed, the same take must copy the parent and children 01, 02 and 03. The child rows must read "1:01:10:1;2:02:10:1;3:03:10:1;", and folder 05 must be gone. This also shows that rows already written by the failed attempt are neither duplicated nor left free.

The failed aggregated store is the case I care about most, since it holds the user's work. Today the test ends with SHARE_STATUS "2" in the working copy and KYOYULOCK 1. I delete the file in the way on the share, put the aside folder back and store again. The result must be 1, KYOYULOCK must be 0, and both sides of the parent must show "1". The share must hold "child one, new" and "parent, new", its child 02 must match the bytes saved earlier, and child 03 must now be deleted.

For the children after that store, I check only the marks on the share. Those are the ones the store promises to set free, and they decide whether another computer can take the data. The working copies of the children probably get the same mark, but I see no need to make this test depend on it.

In the take that breaks off, a folder in the working copy occupies the place of mracc.fbk. Once it is removed, the take must bring over the whole group: the database equals the share's saved bytes, and the backup reads "the share's backup". I do not add a retry for the store half of that test, because the working database there is a short text and not a real database, and a successful store of it is not something I want to promise. The aggregated store covers that direction with real databases.

For the store stopped by verification, I install a hook that answers 1 and store quietly. The backup that was absent from the share after every refusal must now be there with the working copy's content, no box may appear, and both the displayed row and the catalogue must have KyoyuLock 0. Replacing the hook also removes the last lambda from the loop, which captured a case by reference. All of this follows from what the program already promises, so the new checks should pass without any change outside the tests, though they still have to be run.

@@ -119,6 +119,33 @@
             out += t + "\n";
         }
         return out;
+    }
+    // The parts of a dataset are given as path endings: "" is the dataset itself, "/01" its child
+    // 01. Each part must carry the given SHARE_STATUS on both sides, and STATUS 1, so that no side
+    // is left as being written.
+    void ExpectMarks(int slot, const std::string& shareStatus,
+                     const std::vector<std::string>& parts = {""}) {
+        for (const std::string& part : parts) {
+            for (const std::string& folder : {SharePath(slot) + part, SlotPath(slot) + part}) {
+                EXPECT_EQ(IniText(folder, "DATASTS", "SHARE_STATUS"), shareStatus) << folder;
+                EXPECT_EQ(IniText(folder, "DATASTS", "STATUS"), "1") << folder;
+            }
+        }
+    }
+    // A take after an earlier one was refused or failed and its cause was removed: it must succeed
+    // and leave nothing of the earlier attempt.
+    void TakeAgain(int slot, const std::vector<std::string>& parts = {""}) {
+        sink_.Clear();
+        ASSERT_EQ(Receive(slot, false), 1) << AllTexts();
+        EXPECT_EQ(KyoyuLock(slot), 1);
+        ExpectMarks(slot, "2", parts);
+        // A row that is already taken also answers 1 without a copy, so the files are compared too.
+        for (const std::string& part : parts) {
+            const std::string local = SlotPath(slot) + part;
+            EXPECT_TRUE(HasDb(local)) << local;
+            EXPECT_EQ(Bytes(SharePath(slot) + part + "/mracc.fdb"), Bytes(local + "/mracc.fdb"))
+                << local;
+        }
     }
     // A fresh list and row are made on each call, so the action sees the catalogue as it is now.
     int Receive(int slot, bool quiet) {
@@ -233,6 +260,12 @@
         // The share's marks are another computer's: left as they were.
         EXPECT_EQ(IniText(SharePath(1), "DATASTS", "SHARE_STATUS"), std::to_string(c.shareStatus));
         EXPECT_EQ(IniText(SharePath(1), "DATASTS", "STATUS"), std::to_string(c.status));
+
+        // The refusal does not last: once the share copy is free again, the same take succeeds.
+        WriteBytes(TDataInformation::IniPath(SharePath(1)), shareIni);
+        TakeAgain(1);
+        // The next case must start from a row that is not taken here.
+        Exec(SystemDb(), {"UPDATE DATALIST SET KYOYULOCK=0 WHERE REC=1"});
     }
 }
 
@@ -259,6 +292,10 @@
     EXPECT_EQ(Query(SystemDb(), "SELECT SHOUGOU FROM DATALIST WHERE REC=1"), before);
     EXPECT_EQ(KyoyuLock(1), 0);
     EXPECT_FALSE(fs::exists(SharePath(1)));
+
+    // Once the share folder is back, the same dataset can be taken.
+    fs::rename(ShareRoot() / "moved", SharePath(1));
+    TakeAgain(1);
 }
 
 // A catalogue path outside the data roots (and the share root) is neither
@@ -375,6 +412,13 @@
     // The old child 05 and the file in the way are both kept, since the failed take is undone.
     EXPECT_TRUE(HasDb(SlotPath(2) + "/05"));
     EXPECT_EQ(Bytes(SlotPath(2) + "/02"), "a file in the way");
+
+    // Without that file the same take goes through: every child is copied and its row taken, and
+    // only now is the old child 05 removed.
+    fs::remove(SlotPath(2) + "/02");
+    TakeAgain(2, {"", "/01", "/02", "/03"});
+    EXPECT_EQ(ChildRows(2), "1:01:10:1;2:02:10:1;3:03:10:1;");
+    EXPECT_FALSE(fs::exists(SlotPath(2) + "/05"));
 }
 
 // Storing copies every child and the parent first; only then are the share's
@@ -428,6 +472,23 @@
     EXPECT_EQ(Bytes(SlotPath(2) + "/02/mracc.fdb"), share02);
     EXPECT_EQ(IniText(SlotPath(2), "DATASTS", "SHARE_STATUS"), "2");
     EXPECT_EQ(KyoyuLock(2), 1);
+
+    // Once the folder of child 02 is back on the share, the same store goes through with all the
+    // work, and only now is the dropped child 03 deleted there.
+    fs::remove(SharePath(2) + "/02");
+    fs::rename(ShareRoot() / "02-aside", SharePath(2) + "/02");
+    sink_.Clear();
+    ASSERT_EQ(Send(2, false), 1) << AllTexts();
+    EXPECT_EQ(Bytes(SharePath(2) + "/01/mracc.fbk"), "child one, new");
+    EXPECT_EQ(Bytes(SharePath(2) + "/mracc.fbk"), "parent, new");
+    EXPECT_EQ(Bytes(SharePath(2) + "/02/mracc.fdb"), share02);
+    EXPECT_FALSE(fs::exists(SharePath(2) + "/03"));
+    EXPECT_EQ(KyoyuLock(2), 0);
+    ExpectMarks(2, "1");
+    // The children left on the share are free for the next computer as well.
+    for (const char* name : {"/01", "/02"}) {
+        EXPECT_EQ(IniText(SharePath(2) + name, "DATASTS", "SHARE_STATUS"), "1") << name;
+    }
 }
 
 TEST_F(ShareTest, StoreRecreatesAVanishedShareFolder) {
@@ -568,6 +629,12 @@
                 << e.path();
         }
     }
+
+    // With the folder out of the way, the share's whole group of files lands in the working copy.
+    fs::remove_all(SlotPath(1) + "/mracc.fbk");
+    TakeAgain(1);
+    EXPECT_EQ(Bytes(SlotPath(1) + "/mracc.fdb"), shareDb);
+    EXPECT_EQ(Bytes(SlotPath(1) + "/mracc.fbk"), "the share's backup");
 }
 
 TEST_F(ShareTest, ReadShareRecordOfAnUnknownPath) {
@@ -725,6 +792,19 @@
         EXPECT_EQ(KyoyuLock(1), 1);
     }
     EXPECT_EQ(Bytes(SharePath(1) + "/mracc.fdb"), before);
+
+    // A verification that finds no damage lets the same store through, with the backup that the
+    // refusals held back.
+    data::CurrentDataRun().Hooks.VerifyDataset = [](const std::string&, const std::string&, int) {
+        return 1;
+    };
+    sink_.Clear();
+    EXPECT_EQ(actions_->Store(Rows(), 0, true), 1);
+    EXPECT_TRUE(Texts().empty()) << AllTexts();
+    EXPECT_TRUE(fs::exists(SharePath(1) + "/mracc.fbk"));
+    EXPECT_EQ(Bytes(SharePath(1) + "/mracc.fbk"), Bytes(SlotPath(1) + "/mracc.fbk"));
+    EXPECT_EQ(Rows()[0].KyoyuLock, 0);
+    EXPECT_EQ(KyoyuLock(1), 0);
 }
 
 TEST_F(ShareActionsTest, TakeErrorIsShownAndTheProgressClosed) {
